The look-ahead evaluation scores a lance, bishop, rook, horse or dragon by how many squares its lines reach, but not by where those squares are. A rook bearing on the enemy king from across the board earns no more than one sweeping the same number of empty squares elsewhere. Lines that reach the enemy king or the squares beside it should earn extra, counting each square once round the ring, so that the search values such pressure.

The loop over `sliders_` turns each long-range piece into one number, `reach`, and multiplies it by `MOBILITY[k]`. `walk` counts the empty squares along a `Ray` plus the first piece in the way when that piece belongs to the other side. Nothing in that calculation looks at a king. Take an upper rook on file 5, rank 5, with the lower king on file 5, rank 9, and nothing between them. The walk in `DIR_S` returns 4 and adds 12, exactly what four squares in any other direction would add. The evaluation therefore gives the search no reason, in this term, to prefer a line that bears on the king.

I want a second count, `aimed`, of the reached squares that lie at distance 0 or 1 from the other side's king, weighted by kind in a new table next to `MOBILITY`. `walk` is the right place for it, because it already knows where each line stops, so a blocked line earns nothing for the squares behind the blocker. `Tables` already holds `distance`, measured round the ring, so the test per square is a single lookup. I considered paying only pieces that stand far from the king, since nearness is probably rewarded elsewhere in the evaluation. That would create a threshold at which a rook loses its bonus by stepping closer, so I pay for the line at any distance and keep the weights small.

The rank needs care. On an open rank the walks east and west cover the same eight squares, and the present code only caps their sum at 8. That cap is enough for `reach`, but `aimed` would count the squares beside the king twice. I therefore let `walk` take a limit, and the walk west gets `8 - east`. The sum is still the smaller of 8 and the two full walks together, so the mobility part keeps its value. It also handles a rank with a single capturable piece on it, which both walks reach today. The two file walks go opposite ways and stop at the board's edge, and the four diagonals never meet within eight steps, so those need no limit.

In the first example the squares on ranks 8 and 9 count as aimed, so the walk south is worth 12 for mobility plus 2 × 6, which is 24. With a lower pawn on rank 7 the walk stops there, reaches 2 squares and stays at 6. For the ring, put the rook on file 1, rank 8, with the king on file 5, rank 9, and the rest of rank 8 empty. The rank gives 24 for mobility both before and after, and files 4, 5 and 6 add 18. Without the limit they would add 36.

`king_` can be negative when a side has no king, so the count is skipped in that case. `static_eval` clamps the result below `WIN_BOUND`, so the extra points cannot pass for a win. The bonus depends only on the board, so the existing comparison of `evaluate()` with an earlier board should still hold. A test should pin down the open file, the blocked file and the open rank with exact differences, and check that a position with the colours swapped and the board turned over scores the same for the side to move.

@@ -21,6 +21,9 @@
 constexpr int DROP_ROOM = 5;
 // Per square a long-range piece reaches.
 constexpr int MOBILITY[16] = {0, 0, 2, 0, 0, 0, 3, 3, 0, 0, 0, 0, 0, 3, 3, 0};
+// On top of that, per square it reaches that is the other king's own or
+// beside it, from however far away.
+constexpr int AIM[16] = {0, 0, 3, 0, 0, 0, 5, 6, 0, 0, 0, 0, 0, 6, 7, 0};
 
 // What a piece at distance 1 or 2 adds to the safety of a king of colour
 // c: a guard of its own side, an attacker of the other.
@@ -66,24 +69,33 @@
     for (std::uint64_t bits = sliders_[w]; bits; bits &= bits - 1) {
       const int s = w * 64 + __builtin_ctzll(bits);
       const int pc = sq_[s], c = color_of(pc), k = kind_of(pc);
-      int reach = 0;
-      const auto walk = [&](int d) {
+      const int foe = king_[c ^ 1];
+      int reach = 0, aimed = 0;
+      // The squares reached in direction d, the nearest `most` at the most;
+      // those at the other king are added to `aimed`.
+      const auto walk = [&](int d, int most = 8) {
         const Ray& r = t.ray[d][s];
-        int i = 0;
-        while (i < r.len && sq_[r.sq[i]] == 0) ++i;
+        int n = 0;
+        while (n < r.len && sq_[r.sq[n]] == 0) ++n;
         // The first piece in the way counts when it can be taken.
-        return i + (i < r.len && color_of(sq_[r.sq[i]]) != c);
+        if (n < r.len && color_of(sq_[r.sq[n]]) != c) ++n;
+        if (n > most) n = most;
+        if (foe >= 0)
+          for (int i = 0; i < n; ++i) aimed += t.distance[foe][r.sq[i]] <= 1;
+        return n;
       };
       if (k == LANCE) {
         reach = walk(c == UPPER ? DIR_S : DIR_N);
       } else if (k == BISHOP || k == HORSE) {
         reach = walk(DIR_NE) + walk(DIR_SE) + walk(DIR_SW) + walk(DIR_NW);
       } else {
-        // Round the ring a rank has only eight other squares.
-        const int rank = walk(DIR_E) + walk(DIR_W);
-        reach = walk(DIR_N) + walk(DIR_S) + (rank > 8 ? 8 : rank);
+        // Round the ring a rank has only eight other squares: those the walk
+        // east has reached are not counted again going west.
+        const int east = walk(DIR_E);
+        reach = walk(DIR_N) + walk(DIR_S) + east + walk(DIR_W, 8 - east);
       }
-      score += c == UPPER ? MOBILITY[k] * reach : -MOBILITY[k] * reach;
+      const int value = MOBILITY[k] * reach + AIM[k] * aimed;
+      score += c == UPPER ? value : -value;
     }
   return side_ == UPPER ? score : -score;
 }
